When the catalogue is served from behind a reverse proxy, and above all one that terminates TLS, the relative picture paths in the lists become URLs built from "http://" and the Host header, which need not be an address that clients can load pictures from. The operator cannot correct this, because `--base-url` has an effect only together with `--export`. Let `--base-url` also set the base of the picture URLs when serving, and describe that in the usage text. A value that is not an absolute http(s) URL should be refused at start-up. Without the option, serving should behave as it does now.

For a list request the handler computes `base` from two parts: the fixed text "http://", and either the Host header, if `isPlainHost` accepts it, or `options.host` with the bound port. That is right when clients connect directly. It is a guess once something stands in between, because the scheme is never anything but http and the Host header is whatever the proxy forwards. `readList` uses this base to make relative picture paths absolute, so a wrong guess ends up in the picture URLs that clients fetch.

The program already has the right notion for this. `Options` carries a `baseUrl`, and the export mode requires one. When serving, however, `parse` neither checks it nor complains about it, and the handler does not look at it. An operator who writes `--base-url` on a serving command line therefore gets no error and no effect, which is worse than being told that the option does not apply.

One alternative is to read forwarding headers such as X-Forwarded-Proto from each request. I prefer not to, because those headers depend on how the proxy is set up, and the server would have to decide when to believe them. The operator knows the public address, and a fixed value gives the same URLs whichever way a request arrives. A new option with a different name is also unnecessary, since the meaning is the same as for the export: the URL that the pictures are under.

Take a server started for port 8080 behind a TLS proxy, and a list request that arrives with the Host header `localhost:8080`. Under the present lines `base` is `http://localhost:8080`, with or without `--base-url`. If the command line also has `--base-url https://localhost/promo/`, the new lines give `https://localhost/promo`. `parse` has already taken off the trailing slash by then, which suits `readList`, because it expects a base without one. If the option is absent, the result is still `http://localhost:8080`.

The choice goes into a small function, `pictureBaseOf`, beside `isPlainHost`. It returns `options.baseUrl` when that is set, and otherwise evaluates the same expression as today, including the fallback to the bound address for a Host header that is not plain. The handler passes it `port`, so a free port picked for `--port 0` still shows up in the fallback. This keeps the precedence in one place and leaves the handler with a single call.

Validation belongs in `parse`, next to the check for the export. Today `--base-url promo` without `--export` passes; with the option in force it would produce picture URLs without a scheme, so it has to be refused at start-up. The test with `isAbsoluteUrl` runs before the trailing slashes are removed, which means that a value of `/` is refused rather than quietly reduced to nothing. An empty value keeps meaning that no base was given when serving. The export check stays first among the two, so its message is the same as before for a missing or malformed URL.

A path in the base URL needs a word of explanation. The option changes only the picture URLs in the lists, not the paths the server answers. With a base that ends in `/promo`, clients ask for pictures below `/promo`, and the proxy has to take that prefix off before it forwards the request. I put this in the comment on the new function, since an operator who overlooks it would get 404 answers for the pictures. Pictures that already have an absolute URL in the list are not affected, because only relative paths are resolved against the base.

A test should start the server with an https base that has a path and a trailing slash, request a list with some other Host header, and expect the relative pictures under that base with exactly one slash at the join. A second case without the option should still follow the Host header. On the command line, `--base-url promo` with a valid `--dir` and no `--export` should be refused, and so should `--base-url /`. The same values together with `--export` should still give the message that begins with "--export needs".

@@ -15,13 +15,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: catalogue-server --dir FOLDER [--host ADDRESS] [--port N]\n"
+    "usage: catalogue-server --dir FOLDER [--host ADDRESS] [--port N] [--base-url URL]\n"
     "       catalogue-server --dir FOLDER --export OUT --base-url URL\n"
     "  --port 0 picks a free port; the first line on stdout is \"listening on http://ADDRESS:PORT\".\n"
+    "  --base-url, when serving, puts the lists' relative pictures under URL, as needed behind a proxy;\n"
+    "  without it their URLs follow the Host header of each request.\n"
     "  --export writes the catalogue as a static tree with its picture URLs under URL.\n";
 
 // The default host is the loopback address, so other machines reach the server only when --host is
-// given. An empty exportDir means serve.
+// given. An empty exportDir means serve. An empty baseUrl, possible only when serving, means that
+// the base of the picture URLs is taken from each request.
 struct Options {
     std::string dir;
     std::string host = "127.0.0.1";
@@ -68,9 +71,14 @@
             return false;
         }
     }
-    if (options.dir.empty()) error = "--dir is required";
-    else if (!options.exportDir.empty() && !catalogue::isAbsoluteUrl(options.baseUrl))
+    // The URL is tested before its trailing slashes go, so that "/" is refused and not taken as empty.
+    if (options.dir.empty()) {
+        error = "--dir is required";
+    } else if (!options.exportDir.empty() && !catalogue::isAbsoluteUrl(options.baseUrl)) {
         error = "--export needs --base-url http(s)://HOST[:PORT][/PATH]";
+    } else if (!options.baseUrl.empty() && !catalogue::isAbsoluteUrl(options.baseUrl)) {
+        error = "--base-url takes http(s)://HOST[:PORT][/PATH], not \"" + options.baseUrl + "\"";
+    }
     while (!options.baseUrl.empty() && options.baseUrl.back() == '/') options.baseUrl.pop_back();
     return error.empty();
 }
@@ -83,6 +91,16 @@
     if (host.empty() || host.size() > 255) return false;
     return host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") ==
            std::string::npos;
+}
+
+// The base URL, without a trailing slash, for the relative picture paths of a served list.
+// --base-url wins, because behind a proxy neither "http://" nor the Host header need be what the
+// clients use. It changes the URLs only: the server still answers at its own root, so a proxy has
+// to take a path in the base URL off again. `port` is the port really bound.
+std::string pictureBaseOf(const httplib::Request& request, const Options& options, int port) {
+    if (!options.baseUrl.empty()) return options.baseUrl;
+    const std::string host = request.get_header_value("Host");
+    return "http://" + (isPlainHost(host) ? host : options.host + ":" + std::to_string(port));
 }
 
 // The extension is compared with its case, so "a.PNG" is sent as application/octet-stream.
@@ -123,9 +141,7 @@
     server.Get(".*", [&folder, &options, &port](const httplib::Request& request, httplib::Response& response) {
         const std::string type = request.has_param("type") ? request.get_param_value("type") : "";
         if (const std::optional<std::string> list = catalogue::CatalogueFolder::getListFileName(request.path, type)) {
-            const std::string host = request.get_header_value("Host");
-            const std::string base =
-                "http://" + (isPlainHost(host) ? host : options.host + ":" + std::to_string(port));
+            const std::string base = pictureBaseOf(request, options, port);
             std::string error;
             if (const std::optional<std::string> json = folder.readList(*list, base, error)) {
                 response.set_content(*json, "application/json");
